The score listing in the report is slower to write than it needs to be. In `write_score_listing`, each band score and each code of the mapped parent becomes a separate formatted item. A full block of ten offspring therefore takes 86 items for a single marker record, and this repeats for every marker in every block. On large maps with many offspring, that is a lot of formatting work for plain single digits. Please make the marker records substantially cheaper to produce. The listing must keep its present text and columns, including in a short last block.

The marker record in `write_score_listing` uses the layout `A20, F6.1, 2X, 4I1, 10(1X, 8I1)`. Each `I1` consumes one `textio::Item`, so a full block needs one item for the name, one for the position, four for the codes and eighty for the scores, which makes 86. The loop creates an item for each of those numbers, and the record writer then has to match each one to its own edit descriptor. The number of score items grows with markers times offspring times eight, so this is the part of the listing that scales worst with the data.

Most of this work is unnecessary, because the values are small. The linkage map documents allele codes as 0 to 8, and the band scores are 0, 1 or 9, so an `I1` field just prints one digit. I can write those digits straight into a short string and pass the string as a single character field. A small template, `digit_cell`, does this for both the four codes and the eight scores, and the layout becomes `A20, F6.1, 2X, A4, 10(1X, A8)`. A full record then needs 13 items: name, position, one code cell and ten score cells.

Going further and joining all ten offspring into one long string would leave even fewer items, but I don't want that. In a short block the present layout runs out of items just after a `1X`, and how that pending blank is treated is up to the record writer. With one cell per offspring, the repeated group still starts with `1X` and still stops at the first field without an item, so a short record should end as it does today. The separating blanks also stay in the layout, where the column arithmetic is easy to check.

Take an offspring with scores 0, 1, 9, 0, 0, 0, 0, 0. Today these are eight items, each printed through its own `I1`, and together they give `01900000`. With the new code, `digit_cell` fills one eight-character string with `01900000`, and `A8` prints it in the same eight columns. Parent codes 0, 1, 0, 2 go from four items to the single cell `0102` in the same four columns.

Now take 23 offspring. The last block covers offspring 21 to 23, so each of its marker records has 2 + 4 + 24 = 30 items at present. With cells the count is 2 + 1 + 3 = 6. The score cells are indexed by `i - first`, so offspring 21 uses cell 0 and offspring 23 uses cell 2. Cells 3 to 9 may still hold text from the previous block, but they are never turned into items and cannot reach the report.

The lifetime of the strings needs care. I don't want to depend on whether `textio::Item` copies its text or only refers to it, so the cells are declared outside the block loop and stay unchanged until `report.fixed` has used them. Overwriting them for the next marker is safe because `items` is cleared before it is refilled. Eight characters also fit the small-string buffer of the usual standard libraries, so filling a cell should not allocate. `items` reserves room for its longest record up front.

A number outside 0 to 9 should not get that far, but `digit_cell` still has to handle it without producing a stray character. It writes `*`, which is the usual mark for a value too wide for its numeric field and probably what the `I1` path prints as well. The comment on the header layout counts the 32 skipped columns by naming the fields of `kMarker`, so it has to say `A4` where it says `4I1`. The total remains 20 + 6 + 2 + 4.

A test should compare the report text exactly, once with ten offspring and once with 23, so that it covers a full block, its trailing blank record and a short last block. The scores in it should include 0, 1 and 9, and the codes of the two parents should differ so that a mix-up would show. The gain itself is better judged with a benchmark that has many markers and offspring, because the search and the trait scan also take time in a full run.

@@ -11,6 +11,8 @@
 
 #include <istream>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,16 +42,36 @@
         report.fixed(kRecord, {map.positions[m], map.distances[m], map.recombination[m]});
 }
 
+// Writes small numbers into `cell` as consecutive one-column fields and returns
+// it: 0, 1, 9 give "019". A number that does not fit in one column gives '*'.
+template <std::size_t N>
+const std::string& digit_cell(const std::array<int, N>& numbers, std::string& cell) {
+    cell.resize(N);
+    for (std::size_t k = 0; k < N; ++k) {
+        const int number = numbers[k];
+        const bool fits = number >= 0 && number <= 9;
+        cell[k] = fits ? static_cast<char>('0' + number) : '*';
+    }
+    return cell;
+}
+
 // The scores in map order, offspring in blocks of ten: a header of offspring
 // numbers, one record per map marker, and a blank record after each full block.
 void write_score_listing(const LinkageMap& map, const MapScoreTable& scores, int parent,
                          textio::RecordWriter& report) {
-    // The 32 skipped columns are the marker fields of kMarker: A20 (20), F6.1 (6), 2X and 4I1 (4).
+    // The 32 skipped columns are the marker fields of kMarker: A20 (20), F6.1 (6), 2X and A4 (4).
     static const textio::Layout kHeader("32X, 10I5");
     // Each offspring of a block adds a blank and its 8 band scores after the marker's name,
-    // position and the mapped parent's codes.
-    static const textio::Layout kMarker("A20, F6.1, 2X, 4I1, 10(1X, 8I1)");
+    // position and the mapped parent's codes. The codes and each offspring's scores are single
+    // digits, so they go out as one text cell each instead of one item per digit.
+    static const textio::Layout kMarker("A20, F6.1, 2X, A4, 10(1X, A8)");
+    // The cells are declared out here so that their text outlives the items of a record; they are
+    // overwritten for the next marker.
+    std::string code_cell;
+    std::array<std::string, 10> score_cells;
     std::vector<textio::Item> items;
+    // The longest record is a marker's: name, position, code cell and ten score cells.
+    items.reserve(3 + score_cells.size());
     for (int first = 0; first < scores.offspring; first += 10) {
         // The last block may be short: with 23 offspring the blocks are 1-10, 11-20 and 21-23.
         const int last = std::min(first + 10, scores.offspring);
@@ -62,9 +84,10 @@
             items.emplace_back(map.positions[m]);
             // Only the mapped parent's codes are listed here; the other parent's codes are used
             // only when the pattern tables are built.
-            for (int code : map.codes(parent, m)) items.emplace_back(code);
+            items.emplace_back(digit_cell(map.codes(parent, m), code_cell));
+            // Score cells are numbered within the block: cell 0 is offspring `first`.
             for (int i = first; i < last; ++i)
-                for (int s : scores.at(m, i)) items.emplace_back(s);
+                items.emplace_back(digit_cell(scores.at(m, i), score_cells[i - first]));
             report.fixed(kMarker, items);
         }
         // Only a full block of ten gets the trailing blank record, so a short last block such as
